Opening and connecting the client socket takes detours: `ccInit` makes a blocking socket and then switches its mode with two more calls, and `ccConnect` copies the resolved address into a local structure just to set the port. Make both state what they want directly, so that the setup is easier to read and check. Callers must see the same results as today.

`ccInit` asks `socket` for `SOCK_STREAM | SOCK_CLOEXEC`, which yields a blocking descriptor. It then reads the flags with `F_GETFL` and writes them back with `O_NONBLOCK`. That adds a `flags` variable and two failure checks to the condition that should only be about `TCP_NODELAY`. `ccConnect` has a similar detour: it calls `getaddrinfo` with a null service, so the returned address carries port 0. It then copies that address into a `sockaddr_in` with `memcpy`, frees the list, writes `sin_port`, and casts the structure back to `sockaddr*` for `connect`.

Both calls can take the missing piece as an argument. `SOCK_NONBLOCK` belongs in the same type argument as `SOCK_CLOEXEC`, and the two flags were introduced together, so a platform that accepts the one already used here should accept the other. `getaddrinfo` accepts a decimal port as its service, and `AI_NUMERICSERV` tells it not to look the string up as a service name. The result can then go to `connect` as it stands, through `ai_addr` and `ai_addrlen`, with no copy, cast or `htons`. I could keep the copy and only tidy it, but the copy exists only because the port is absent, so supplying the port removes the reason for it.

The address list now has to live until `connect` has read it, and there are two ways out after that point. I hold it in a `std::unique_ptr` whose deleter is `freeaddrinfo`, which covers both. The order matters for `errno`: a manual `freeaddrinfo` between `connect` and the `EINPROGRESS` test could overwrite it. With the smart pointer, the return expression is evaluated before the destructor runs, so the test still sees the value that `connect` left. The pointer is created only after the lookup has succeeded with a non-null result, so a failed lookup never reaches the deleter.

For a host of "127.0.0.1" and port 443, the present code gets an address with port 0 and then stores `htons(443)` in it. The new code passes "443" and gets the same address with the port already in network order. An empty host still returns false before the resolver is called, which an existing test relies on. Port 0 becomes the string "0" and should produce the same zero port as before. Still, only the first address is tried, and `connected_` is set only when `connect` returns 0, so a connect in progress still returns true and leaves completion to a later poll.

`<cstring>` and `<fcntl.h>` serve only the copy and the `fcntl` calls, so they give way to `<memory>`. I see no need for a new test, since no result should differ. The points worth pinning down are that a connect to a local listener reaches the requested port, and that `recv` on a connected but idle socket returns 0 instead of blocking, because that would expose a missing non-blocking flag.

@@ -8,8 +8,7 @@
 #include "engine/services/Log.h"
 
 #include <cerrno>
-#include <cstring>
-#include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,12 +20,10 @@
 {
     engine::log("RZClientScoket::ccInit");
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    int flags = fcntl(fd_, F_GETFL, 0);
     int one = 1;
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
         close();
         return false;
     }
@@ -40,16 +37,14 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    // No service name is passed, so the port is filled in below. Only the first address returned
-    // is tried.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-    sockaddr_in addr{};
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
-    freeaddrinfo(res);
-    addr.sin_port = htons(port);
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc == 0) {
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // The port goes in as a numeric service, so the address comes back ready for connect. Only the
+    // first address returned is tried.
+    const std::string service = std::to_string(port);
+    if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return false;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> res(found, &freeaddrinfo);
+    if (::connect(fd_, res->ai_addr, res->ai_addrlen) == 0) {
         connected_ = true;
         return true;
     }
